Exporting a loader file over an earlier one can cost the user the file that was still good. The container that replaces it is accepted without any look at what reached the disk, and the earlier file is deleted before the new one has its name. The export should replace an earlier file only with a container that reads back complete. If the new file cannot take the target name, the earlier one should be put back. Such failures should be reported with the existing return value and message, and a successful export should give the same container as today.

The weak point is the end of `exportLoaderFile()`. The container is written to `fileName + ".part"`, and `ok` collects the result of `open()` and of each `addMember()` call. Then `container.close()` runs, and after it `ok` alone decides whether the target is replaced. The replacement is a `QFile::remove(fileName)` followed by a `QFile::rename(part, fileName)`. Both steps can lose the earlier file, in different ways.

The first way is the close. `ContainerFile` keeps a directory of names, sizes and offsets at the end of the file, so that directory is probably written when the container closes. `close()` returns `void`, and the present lines do not examine the container afterwards. A disk that has room for the members but not for the directory therefore leaves `ok` true, although the file cannot be opened as a container.

Take a target `export.qcf` that already exists, an empty password and a disk that fills up at exactly that moment. Under the present lines `addMember()` has returned true for `1.qdf`, so `ok` is true, `export.qcf` is removed and the truncated `export.qcf.part` takes its name. The function returns 0. Under the new lines the part file is opened for reading, the directory is missing or incomplete, and `ok` becomes false. `export.qcf` is not touched, the part file is removed and the result is -2.

The second way is the gap between remove and rename. If the remove succeeds and the rename then fails, the `!ok` branch also deletes the part file. For the same `export.qcf` the user gets -2 and the correct message, but neither the earlier nor the new file exists any more. With the new order the earlier file is first renamed to `export.qcf.part.old`. When the second rename fails, it gets the name `export.qcf` back before the function returns -2.

For the check I read the members back through `ContainerFile` instead of comparing the file size with an expected value. A size would require this function to know the container layout, which belongs to that class. Reading back uses only its public interface: the element count must be 1 without a password and 2 with one, and `hasMember()` compares each member with the bytes that were handed to `addMember()`. The bytes are still in memory, so the cost is one more read of the part file. This check finds missing or wrong content as the operating system returns it. It does not prove that a removable medium has stored everything physically, and I do not want the comments to promise that.

The read-back needs its own `ContainerFile` object in its own scope, after the writing one has been closed and destroyed. Otherwise the check could see a file whose last bytes are still buffered. Its scope also ends before the rename, which matters on Windows, where an open file normally cannot be renamed.

There is a similar gap earlier in the function. `device.readAll()` returns whatever it could read, and a short result would go into the container as if it were the whole `1.qdf`. The later comparison cannot notice this, because it would compare the short bytes with themselves. I therefore compare `deviceBytes.size()` with `device.size()` directly after the read and return -2 with the same message as the failed `open()` just above.

The exchange goes into a helper, `replaceFile()`, because its failure paths would clutter the end of the export. It does not ask first whether a target exists. If there is none, the rename to the third name simply fails, `setAside` is false and the part file moves to the free name. If a target exists but cannot be renamed, `setAside` is false too, and the next rename fails because `QFile::rename()` does not overwrite. The existing file then stays where it is.

A folder with the target's name needs explicit care. Today `QFile::remove()` does not delete a folder, so the rename fails and the export is refused. `QFile::rename()` can move a folder, however, and without a check the export would push the folder aside and report success. The `QFileInfo::isDir()` test prevents that, and this is the only reason for the new include. One of the existing tests expects a non-zero result for a blocked target, and a folder may well be how it blocks the name.

The other special case is an earlier file that can be renamed but not deleted, which a write-protected file on Windows probably is. Today the failed remove leads to a refusal. In the new order the new file would already have the name when the deletion fails. I treat this as a failure as well: the new file is removed, the earlier one gets its name back, and the export returns -2. This keeps the refusal and leaves no extra copy beside a successful export. If even the rename back fails, the earlier file at least still exists under the third name.

That third name is built from the part name, so it ends in `.part.old`. A plain `.old` could be a backup that the user made by hand, and the helper deletes a leftover of its own name before it starts. I keep the existing message for the new failures, because a new `tr()` text would have no translation yet. The return values also stay, so the main window, which compares the result with 0, needs no change.

A test should export twice to the same name and check that the second call returns 0, that the container holds the second project's bytes, and that no file ending in `.part` or `.part.old` remains. A second test should put a folder at the target name and check for -2 with the folder still in place. The full disk is hard to produce portably. A directory whose permissions allow the part file but not the exchange is just as awkward, so I would leave those two paths to review.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Both out parameters may be null. The warnings are handed over even when the compile fails, the
@@ -70,10 +71,43 @@
     return written;
 }
 
+// The counterpart of addMember() for a container open for reading: whether the element is there and
+// holds exactly these bytes.
+bool hasMember(ContainerFile &container, const QString &name, const QByteArray &bytes)
+{
+    if (!container.openElement(name))
+        return false;
+    const bool same = container.readElement() == bytes;
+    container.closeElement();
+    return same;
+}
+
+// Gives the finished file part the name fileName. QFile::rename() does not overwrite, so an earlier
+// file steps aside under a third name and is deleted only after the exchange. When a step fails, the
+// earlier file gets its name back; should even that fail, it is still there under the third name.
+bool replaceFile(const QString &part, const QString &fileName)
+{
+    const QString earlier = part + QStringLiteral(".old");
+    QFile::remove(earlier);
+    // QFile::rename() would move a folder as well, but a folder of this name has to stay. Without an
+    // earlier file the rename fails, and the name is free anyway.
+    const bool setAside = !QFileInfo(fileName).isDir() && QFile::rename(fileName, earlier);
+    if (QFile::rename(part, fileName)) {
+        if (!setAside || QFile::remove(earlier))
+            return true;
+        // An earlier file that cannot be deleted must not be replaced either.
+        QFile::remove(fileName);
+    }
+    if (setAside)
+        QFile::rename(earlier, fileName);
+    return false;
+}
+
 } // namespace
 
 // Returns 0 when done, -1 when the project does not compile and -2 when a file cannot be written
-// or read back; m_error then holds the reason.
+// or read back; m_error then holds the reason. An earlier file of this name is replaced only by a
+// container that was read back complete.
 int ProjectModel::exportLoaderFile(const QString &fileName, const QString &password)
 {
     // A real device runs its own block libraries: only warnings, no refusal
@@ -95,6 +129,11 @@
         return -2;
     }
     const QByteArray deviceBytes = device.readAll();
+    // readAll() hands over what it got before an error, which would pass for the whole stream below.
+    if (deviceBytes.size() != device.size()) {
+        m_error = tr("Die Datei %1 kann nicht geschrieben werden.").arg(fileName);
+        return -2;
+    }
 
     // The device's password file: its header and the password's digest,
     // enciphered in text form, as the device stores it.
@@ -107,8 +146,8 @@
                                 QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5))
                               .toLatin1();
     }
-    // The container grows under a second name, so a failed write leaves an existing target file
-    // untouched.
+    // The container grows under a second name and is checked there, so a failed write leaves an
+    // existing target file untouched.
     const QString part = fileName + QStringLiteral(".part");
     QFile::remove(part);
     bool ok;
@@ -119,10 +158,18 @@
         container.close();
     }
     if (ok) {
-        // QFile::rename() does not overwrite, so the old file has to go first.
-        QFile::remove(fileName);
-        ok = QFile::rename(part, fileName);
+        // close() has no result, so only reading the file back shows whether the members and the
+        // directory at its end are all there.
+        const int memberCount = passwordBytes.isEmpty() ? 1 : 2;
+        ContainerFile container(part);
+        ok = container.open(QIODevice::ReadOnly) && container.elementCount() == memberCount
+             && hasMember(container, QStringLiteral("1.qdf"), deviceBytes)
+             && (passwordBytes.isEmpty() || hasMember(container, QStringLiteral("1.csf"), passwordBytes));
+        container.close();
     }
+    // Both containers are closed here: an open file cannot be renamed everywhere.
+    if (ok)
+        ok = replaceFile(part, fileName);
     if (!ok) {
         QFile::remove(part);
         m_error = tr("Die Datei %1 kann nicht geschrieben werden.").arg(fileName);
